The main window tests for a refused exit, a completed exit and a system-requested end each spell out the same steps by hand. They open the Client window, type unsaved text, leave by the close button or by Exit, and then check the same facts about the window and the connection. The copies can drift apart, and the Exit path is not checked at the point where it is used, while the close button path is. State the shared steps and checks once, keep every existing check, and have both ways of leaving report whether the main window closed.

The exit tests repeat one setup. They trigger `act_Client`, take `f.alive().first()` and call the result `client`. Two of them, `answeringNoToExitChangesNothing` and `backupNotYetThereKeepsKestrinOpen`, also connect to the database first and set the edit field to "unsaved". `windowThatStaysOpenIsShownAgain` opens its window with the same two lines before it sets `refuseClose`. None of this is wrong, but a reader has to compare the copies to find out whether the differences between them matter.

The checks at the end are repeated as well. Both refused-exit tests verify that the main window is visible, that `client` is the only window alive, that it received no close request, that its text is still "unsaved" and that the connection is open. The completed exit and `endWithoutQuestions` share the opposite list: one close request, no window alive, no connection and a hidden main window. If someone extends one copy of either list, the other copy silently stays weaker.

The third repetition is the branch on `closeButton`. In the close button case the test verifies the result of `close()` on the spot. In the other case it triggers `act_Exit` and verifies nothing there, because `QAction::trigger` returns nothing. The outcome only shows up later in the visibility check, so the two paths read as if they promised different things, although the tests expect the same outcome from both.

I put the steps into `MainFixture`, because they need its `main`, `data` and `file` members and because `alive` already lives there. `openClient` triggers the action and returns the living window. `openClientWithUnsavedText` connects first, then opens the window and types the text, which is the order the two tests use today. The tests that also call `openAll` keep their own connection lines and use only `openClient`.

`leave` takes the same `closeButton` value that the data rows supply and returns whether the main window closed. For the close button that is the result of `main.close()`. For the Exit action it is `!main.isVisible()`, read directly after the trigger. The action probably runs its handler synchronously, as a directly connected signal does, and the existing tests already check the visibility without running the event loop in between, apart from the deferred deletions that `alive` flushes.

Take the refused backup with `closeButton` false. Today the test triggers `act_Exit`, moves on to the message texts and only later finds `isVisible()` true. With the new lines the window is still visible, so `leave(false)` returns false and `QVERIFY(!f.leave(closeButton))` passes at once. With `closeButton` true, `leave(true)` returns the false that `close()` gives, exactly as the present `QVERIFY(!f.main.close())` sees it.

The completed exit works the other way round. With `closeButton` true, `close()` returns true and the `QVERIFY` accepts it as before. With `closeButton` false, the window is hidden after the trigger, so `leave(false)` returns true. If the Exit action ever left the window open, the test would now fail on the line that leaves, before it compares any texts or dialogs.

In `answeringNoToExitChangesNothing` both ways of leaving run one after the other in a single fixture, and I keep that order: close button first, then Exit. The expected texts are still two copies of `exitQuestion`, and neither attempt may close the window. Splitting this test into data rows would be possible, but then no test would show that a second attempt asks again after a first refusal.

The two check lists become free functions, `checkNothingTouched` and `checkEverythingClosed`. The trap here is that `QVERIFY` and `QCOMPARE` leave only the function they stand in, so a failure inside a helper does not stop the test that called it. In three of the four callers the helper is the last statement, so nothing runs after a failure anyway. `endingWithoutQuestions` goes on to a second `endWithoutQuestions`, so it asks `QTest::currentTestFailed()` and returns, which keeps the present stop at the first failure.

An alternative is a helper that returns a bool for the caller to wrap in `QVERIFY`. That would lose the actual and expected values that `QCOMPARE` prints, such as the number of close requests. A macro would keep both the values and the early return, but it is harder to read and debug than a function. With functions, a failure is reported at the helper's line, and QtTest still prints the test function and the data row, which is enough to find the caller.

The order of reads inside `checkEverythingClosed` matters. `alive` sends the pending deferred deletions, so once it has run, `client` may point to a destroyed window. The close count therefore has to be compared before `alive` is called, as both tests do today. I state this in a comment on the helper, because swapping two harmless-looking lines would otherwise turn the check into a read of freed memory.

The same flush affects `openClient`, since it returns through `alive`. A test that holds a pointer to an earlier Client window and then calls `openClient` again would lose that window before it could read its close count. The tests that use it here call it once, at the start, so nothing is replaced at that moment. The comment on `openClient` warns about the second use.

Some checks belong to one test only, and I leave them there. Among the exit tests, the window title is checked only after answering No, the closed `dt_Client` dataset only after a full exit, and `isEnding()` only for the end without questions. They now stand just before the shared list instead of in the middle of it. The order among these checks has no effect on the result, because the title, the dataset state and the ending flag are plain reads that delete nothing.

The tests themselves pin down this change: the same facts must hold after a refusal and after a full exit, for the close button and for Exit. The only new expectation is that leaving by Exit reports its outcome immediately, and that follows from the visibility checks that already stand in these tests. The message texts, their kinds and the queued answers stay as they are in each test, since those are what tells the cases apart.

@@ -111,6 +111,35 @@
         return windows;
     }
 
+    // Opens the Client window through its own action and returns it. It goes through alive, so a
+    // window replaced on the way is already deleted: do not use an older pointer to it afterwards.
+    FakeRecordWindow* openClient()
+    {
+        main.action(QStringLiteral("act_Client"))->trigger();
+        return alive().first();
+    }
+
+    // Sets up what a refused exit must not disturb: an open connection and an embedded Client
+    // window with text typed into its edit field.
+    FakeRecordWindow* openClientWithUnsavedText()
+    {
+        data.connectTo(file.params());
+        FakeRecordWindow* client = openClient();
+        client->edit->setText(QStringLiteral("unsaved"));
+        return client;
+    }
+
+    // Leaves by the window's close button or by the Exit action, and returns whether the main
+    // window closed. QWidget::close tells so itself, returning false when the close event was
+    // ignored; a triggered action returns nothing, so there the window's visibility answers.
+    bool leave(bool closeButton)
+    {
+        if (closeButton)
+            return main.close();
+        main.action(QStringLiteral("act_Exit"))->trigger();
+        return !main.isVisible();
+    }
+
     // QFINDTESTDATA yields an empty string when the file cannot be found. menusAndNavigationBar
     // checks for this so that path comparisons cannot pass on two empty strings.
     const QString guide = QFINDTESTDATA("../../docs/help/KestrinHelpFile.html");
@@ -145,6 +174,31 @@
 {
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), widget->mapToGlobal(QPointF(1, 1)));
     QApplication::sendEvent(widget, &enter);
+}
+
+// The two checks below end only themselves when they fail. A test that goes on after calling one
+// has to ask QTest::currentTestFailed first.
+
+// After a refused exit: the window from openClientWithUnsavedText was not even asked to close, and
+// its text and the connection are still there.
+void checkNothingTouched(const MainFixture& f, FakeRecordWindow* client)
+{
+    QVERIFY(f.main.isVisible());
+    QCOMPARE(f.alive(), QList<FakeRecordWindow*>{client});
+    QCOMPARE(client->closeRequests, 0);
+    QCOMPARE(client->edit->text(), QStringLiteral("unsaved"));
+    QVERIFY(f.data.isConnected());
+}
+
+// After Kestrin has ended: the embedded window got exactly one close request and is deleted, the
+// connection is closed and the main window is hidden. The requests are read first, because alive
+// flushes the deferred deletion and client is gone after it.
+void checkEverythingClosed(const MainFixture& f, FakeRecordWindow* client)
+{
+    QCOMPARE(client->closeRequests, 1);
+    QVERIFY(f.alive().isEmpty());
+    QVERIFY(!f.data.isConnected());
+    QVERIFY(!f.main.isVisible());
 }
 
 } // namespace
@@ -286,8 +340,7 @@
     void windowThatStaysOpenIsShownAgain()
     {
         MainFixture f;
-        f.main.action(QStringLiteral("act_Client"))->trigger();
-        FakeRecordWindow* client = f.alive().first();
+        FakeRecordWindow* client = f.openClient();
         client->refuseClose = true;
         f.main.action(QStringLiteral("act_Client_New"))->trigger();
         QCOMPARE(f.alive(), QList<FakeRecordWindow*>{client});
@@ -439,26 +492,18 @@
     void answeringNoToExitChangesNothing()
     {
         MainFixture f;
-        f.data.connectTo(f.file.params());
-        f.main.action(QStringLiteral("act_Client"))->trigger();
-        FakeRecordWindow* client = f.alive().first();
-        client->edit->setText(QStringLiteral("unsaved"));
-
-        // Closing and Exit ask the same question. QWidget::close returns false because the close
-        // event was ignored.
-        QVERIFY(!f.main.close());
-        f.main.action(QStringLiteral("act_Exit"))->trigger();
+        FakeRecordWindow* client = f.openClientWithUnsavedText();
+
+        // Closing and Exit ask the same question, and neither closes the main window.
+        QVERIFY(!f.leave(true));
+        QVERIFY(!f.leave(false));
 
         QCOMPARE(f.messages.texts(), (QStringList{exitQuestion, exitQuestion}));
         QCOMPARE(f.messages.shown[0].kind, MessageKind::Confirmation);
-        QVERIFY(f.main.isVisible());
-        QCOMPARE(f.alive(), QList<FakeRecordWindow*>{client});
         // The question comes before the embedded window is touched, so refusing to exit leaves its
         // unsaved text, the title and the connection as they were.
-        QCOMPARE(client->closeRequests, 0);
-        QCOMPARE(client->edit->text(), QStringLiteral("unsaved"));
         QCOMPARE(f.main.windowTitle(), QStringLiteral("Kestrin - Client"));
-        QVERIFY(f.data.isConnected());
+        checkNothingTouched(f, client);
     }
 
     // Exiting through the Exit action or the window's close button must behave the same. The third
@@ -487,29 +532,21 @@
                 dialog->setWindowTitle(QStringLiteral("Backup/Restore"));
                 return dialog;
             });
-        f.main.action(QStringLiteral("act_Client"))->trigger();
-        FakeRecordWindow* client = f.alive().first();
+        FakeRecordWindow* client = f.openClient();
 
         // The first Yes answers the exit question. The backup question gets Yes only when a backup
         // window is registered.
         f.messages.answer(
             {MessageAnswer::Yes, backupWindow ? MessageAnswer::Yes : MessageAnswer::No});
-        if (closeButton)
-            QVERIFY(f.main.close());
-        else
-            f.main.action(QStringLiteral("act_Exit"))->trigger();
+        QVERIFY(f.leave(closeButton));
 
         QCOMPARE(f.messages.texts(), (QStringList{exitQuestion, backupQuestion}));
         QCOMPARE(f.messages.shown[1].kind, MessageKind::Confirmation);
         QCOMPARE(f.desktop.dialogs,
                  backupWindow ? QStringList{QStringLiteral("Backup/Restore")} : QStringList{});
-        // The embedded window gets exactly one close request during exit, then is deleted. The
-        // database connection and the open client dataset are closed before the window hides.
-        QCOMPARE(client->closeRequests, 1);
-        QVERIFY(f.alive().isEmpty());
-        QVERIFY(!f.data.isConnected());
+        // The client dataset that openAll opened is closed along with the connection.
         QVERIFY(!f.data.dt_Client->isActive());
-        QVERIFY(!f.main.isVisible());
+        checkEverythingClosed(f, client);
     }
 
     // Until the backup window exists, a wanted backup is not silently skipped.
@@ -527,27 +564,17 @@
     {
         QFETCH(bool, closeButton);
         MainFixture f;
-        f.data.connectTo(f.file.params());
-        f.main.action(QStringLiteral("act_Client"))->trigger();
-        FakeRecordWindow* client = f.alive().first();
-        client->edit->setText(QStringLiteral("unsaved"));
+        FakeRecordWindow* client = f.openClientWithUnsavedText();
 
         f.messages.answer({MessageAnswer::Yes, MessageAnswer::Yes});
-        if (closeButton)
-            QVERIFY(!f.main.close());
-        else
-            f.main.action(QStringLiteral("act_Exit"))->trigger();
+        QVERIFY(!f.leave(closeButton));
 
         QCOMPARE(f.messages.texts(),
                  (QStringList{exitQuestion, backupQuestion,
                               QStringLiteral(
                                   "Backing up is not available in this version of Kestrin yet")}));
         QCOMPARE(f.messages.shown[2].kind, MessageKind::Information);
-        QVERIFY(f.main.isVisible());
-        QCOMPARE(f.alive(), QList<FakeRecordWindow*>{client});
-        QCOMPARE(client->closeRequests, 0);
-        QCOMPARE(client->edit->text(), QStringLiteral("unsaved"));
-        QVERIFY(f.data.isConnected());
+        checkNothingTouched(f, client);
     }
 
     // Asked to end by the system: no questions, the embedded window's own close handling
@@ -559,16 +586,14 @@
         MainFixture f;
         f.data.connectTo(f.file.params());
         f.data.openAll();
-        f.main.action(QStringLiteral("act_Client"))->trigger();
-        FakeRecordWindow* client = f.alive().first();
+        FakeRecordWindow* client = f.openClient();
 
         f.main.endWithoutQuestions();
         QVERIFY(f.messages.shown.isEmpty());
-        QCOMPARE(client->closeRequests, 1);
-        QVERIFY(f.alive().isEmpty());
         QVERIFY(f.main.isEnding());
-        QVERIFY(!f.data.isConnected());
-        QVERIFY(!f.main.isVisible());
+        checkEverythingClosed(f, client);
+        if (QTest::currentTestFailed())
+            return;
 
         // Once ending, a second request neither asks anything nor repeats the closing work.
         f.main.endWithoutQuestions();
